When the home check goes wrong, it misreports the problem or leaves its temporary folders behind. If the second folder cannot be created, the first one stays and no reason is given. If a folder cannot be listed at the end of the program, the process dies before it reports or cleans up. A file that was already there while the application ran is announced as "written after the run", which points at the wrong culprit.

A failing check should say why, tell the two moments apart and remove the folders it can. An unreadable folder must never count as empty.

The final part of main() decides whether the folders stayed empty, but it only works well when nothing goes wrong. It collects the contents of both folders into `left`, prints each entry, calls `fs::remove_all` on each folder and returns 1 if `result` is non-zero or `left` has entries. The failure paths are where it falls short, and a check like this one is only read closely when it fails.

The first problem is the early exit. `gFolders` is filled by two calls to `NewFolder`, and if either string is empty main() returns 1 immediately. Suppose the home folder is created as `/tmp/yz-home-ab12cd` and `mkdtemp` then fails for the cache folder. Today the process ends with status 1, prints nothing, and leaves `/tmp/yz-home-ab12cd` behind. With the new code `NewFolder` reports the error through `std::perror`, and the early exit removes whichever folder was created before it returns the same 1.

The second problem is in `Contents`. It uses the throwing form of `fs::recursive_directory_iterator`, so a subfolder that cannot be opened, or one that disappears while it is being listed, raises `fs::filesystem_error`. The calls after the application is gone have no handler around them, so the exception ends in `std::terminate`. The entries collected so far are never printed, and neither `remove_all` call is reached. The two `remove_all` calls have the same weakness, because a failure on the home folder also means that the cache folder is never removed.

I switch the listing to the `std::error_code` overloads, but that has a trap. An iterator that fails to open its folder compares equal to the end iterator, so a careless version would return an empty vector, and an unreadable folder would then pass as untouched. That would be worse than the crash. `Contents` therefore adds one more entry, with the folder and the error message, whenever the listing stops on an error. The result is non-empty, so any comparison with an empty list fails and main() returns 1.

I considered `directory_options::skip_permission_denied`, which would let the listing continue past a closed subfolder. It also skips a closed top folder silently, which is exactly the false pass I want to avoid. Stopping at the first error has a cost, since entries after that point are not listed, but the message says that the folder was not read to the end. The closed subfolder itself is usually already in the list, because each entry is recorded before the iterator steps into it.

The third problem is the wording. `left` is read once, after the application's block has closed, and every entry gets the text "written after the run". Take a file `.config/demo.conf` that appears under home while the tests run. Today it is printed as "written after the run: …/.config/demo.conf", which sends the reader to the libraries' shutdown code. I take a listing right after `RUN_ALL_TESTS()`, while `app` still exists, and compare the final listing with it. The same file is then printed as "written during the run", and only a path that appears later keeps "after".

The earlier listing affects only the label. The verdict still rests on `result` and on what is left at the end, so an entry found at either moment and still present fails the program as it does now. A file that exists during the run and is merely rewritten at shutdown is labelled "during". That is accurate about when it first appeared, and comparing modification times to refine it seems excessive here.

Both listings need the same two folders, so I put that in one helper that returns a `std::set`, which makes the lookup by path direct. Removal becomes a helper too, because the early exit and the normal end both need it. It skips an empty name, tries each folder separately, and reports one that cannot be removed. An owning type with a destructor would also cover the early return, but it could not pass a failed removal on to the exit status. Today such a failure ends the process abnormally, so I keep it as a failure by returning 1.

Some folders will still remain in one case: a subfolder that denies access may also resist `remove_all`. I don't change permissions to force it, since the message then names the folder and the reason. The other folder is still removed, which today's sequence does not guarantee.

The behaviour most worth pinning down is that a failed listing is not an empty one. A small test can do this without special permissions by asking for the contents of a path under home that does not exist. Today that call throws; with the new code it gives exactly one entry, the one carrying the error. The test only reads, so it leaves the home folder as empty as it found it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/disk_caches.h"
@@ -35,13 +37,50 @@
 
 std::string NewFolder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / (std::string("yz-") + name + "-XXXXXX")).string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+  if (::mkdtemp(pattern.data())) return pattern;
+  std::perror("mkdtemp");
+  return std::string();
 }
 
+// Every entry under the folder. A listing that breaks off adds an entry that
+// says why, so that an unreadable folder never passes for an empty one.
 std::vector<std::string> Contents(const std::string& folder) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) found.push_back(folder + " (not read to the end: " + error.message() + ")");
   return found;
+}
+
+// What both folders hold now.
+std::set<std::string> Written() {
+  std::set<std::string> found;
+  for (const std::string& folder : {gFolders.home, gFolders.cache}) {
+    for (const std::string& f : Contents(folder)) found.insert(f);
+  }
+  return found;
+}
+
+// Removes the folders that were created; false, saying why, when one stays.
+bool RemoveFolders() {
+  bool removed = true;
+  for (const std::string& folder : {gFolders.home, gFolders.cache}) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    removed = false;
+  }
+  return removed;
+}
+
+TEST(HomeUntouched, AFolderThatCannotBeReadIsNotEmpty) {
+  EXPECT_EQ(Contents(gFolders.home + "/missing").size(), 1u);
 }
 
 TEST(HomeUntouched, SearchingWritesNothingUnderHome) {
@@ -73,7 +112,10 @@
 
 int main(int argc, char** argv) {
   gFolders = {NewFolder("home"), NewFolder("cache")};
-  if (gFolders.home.empty() || gFolders.cache.empty()) return 1;
+  if (gFolders.home.empty() || gFolders.cache.empty()) {
+    RemoveFolders();
+    return 1;
+  }
   ::setenv("HOME", gFolders.home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", gFolders.cache.c_str(), 1);
   for (const char* unset : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::unsetenv(unset);
@@ -81,6 +123,7 @@
   ::testing::InitGoogleTest(&argc, argv);
 
   int result = 0;
+  std::set<std::string> duringRun;
   {
     // As the program's own main() does it.
     yz::KeepShaderCachesOffDisk();
@@ -88,12 +131,13 @@
     QApplication app(argc, argv);
     QApplication::setFont(yz::ControlFont(12, false));
     result = RUN_ALL_TESTS();
+    duringRun = Written();
   }
   // What the libraries write as they shut down counts as well.
-  std::vector<std::string> left = Contents(gFolders.home);
-  for (const std::string& f : Contents(gFolders.cache)) left.push_back(f);
-  for (const std::string& f : left) std::fprintf(stderr, "written after the run: %s\n", f.c_str());
-  fs::remove_all(gFolders.home);
-  fs::remove_all(gFolders.cache);
-  return result != 0 || !left.empty() ? 1 : 0;
+  const std::set<std::string> left = Written();
+  for (const std::string& f : left) {
+    std::fprintf(stderr, "written %s the run: %s\n", duringRun.count(f) > 0 ? "during" : "after", f.c_str());
+  }
+  const bool removed = RemoveFolders();
+  return result != 0 || !left.empty() || !removed ? 1 : 0;
 }
